The gsettings test with the awkward file name points XDG_CONFIG_HOME and GSETTINGS_BACKEND at its own temporary store and never puts them back. Whatever runs later in the same process then inherits a configuration folder that no longer exists. The test also doesn't check that its temporary folder was created, so a failure there could send its writes to the user's real settings. Both tests that run the real tool should use a private store, stop if its folder is missing, and leave the two variables exactly as they found them, whether set, empty or unset. A test should confirm that restoration.

The test with the awkward file name creates a QTemporaryDir and then calls qputenv twice, once for GSETTINGS_BACKEND and once for XDG_CONFIG_HOME. Those calls change the environment of the whole test process, not of the one test. The folder goes away when tmp is destroyed at the end of the test, but the variables stay, because a plain qputenv has nothing attached to it that would undo it.

A concrete case shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config and GSETTINGS_BACKEND unset. After this test under the present lines, XDG_CONFIG_HOME holds the path of a temporary folder that has already been deleted, and GSETTINGS_BACKEND holds keyfile. With the new lines the first variable is /home/u/.config again and the second is unset again.

The leak does not need the test to get as far as its checks. If make() returns nothing because GNOME's schema is missing, GTEST_SKIP returns from the function after both variables have been changed. A machine without the schema therefore ends up with the same stale environment as one that runs the test in full. Any cleanup written as ordinary statements at the bottom of the test would miss that exit, and it would miss a failed ASSERT_TRUE as well.

Whether another test is hurt today depends on how the tests are started. If each test gets its own process, nothing follows the leak. If the binary runs them all in one go, anything later that starts a tool or looks up the configuration folder gets the stale values. I would rather not have correctness hang on that choice, since running the whole binary by hand is a normal thing to do.

The file already has the right tool for this. ScopedEnv saves whether a variable was set and what it held, writes the new value, and undoes the write in its destructor. The later test on a real settings store uses it for the same two variables. It does not repair the earlier leak, though: if it runs second, ScopedEnv saves the stale folder and keyfile as the old state and faithfully puts them back.

There is a second gap in the first test. It never asks whether the temporary folder could be created. QTemporaryDir::path() is empty when creation failed, so XDG_CONFIG_HOME would then be set to an empty value. By the usual convention an empty XDG_CONFIG_HOME counts as not set, so the key-file store would probably land in the user's own configuration folder, and setPictures() would write there. The other real-tool test guards against this with ASSERT_TRUE(config.isValid()), and the first one needs the same check.

The smallest fix would be to move ScopedEnv up and repeat the folder, the check and the two guards in the first test. That leaves two copies of a setup whose declaration order matters, and the present problem exists because the two setups already in the file differ. I prefer one small struct, OwnSettingsStore, which holds the QTemporaryDir and both ScopedEnv members. Each test then declares a store and checks its folder.

A gtest fixture is the other obvious candidate, and its SetUp could hold the folder check too. However, gtest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave GSettingsPicture and take a new suite name. Someone may select them by filter under the present name. A local object gives the same guarantee without changing any name.

The member order in OwnSettingsStore carries meaning. The folder comes first because the initialiser of home reads folder.path(), and members are initialised in declaration order. Destruction runs the other way round, so both variables are put back before the folder is deleted. At no point does the environment name a folder that has already gone. The comment that explains this in the later test belongs with the struct, since that is where the order is now decided.

The validity check stays in the tests and does not move into the struct, because ASSERT_TRUE only returns from the function it stands in, and gtest does not allow it in a constructor. By the time the check runs, the constructor has already set the variables, possibly to an empty path. That is harmless as long as no tool has been started, and both tests check the folder before they run gsettings. If the check fails, the test returns and the destructors still undo both variables.

ScopedEnv itself moves to the anonymous namespace near the top of the file, because the first real-tool test comes well before its present definition. Its code stays as it is, including the separate had flag. The awkward file name is still built inside the temporary folder, now through store.folder.filePath(), so the string that passes through quoting and the file URI has the same shape as before. None of the existing expectations changes.

The restoration deserves a test of its own, because a leak like this makes no test fail where it happens. I start from a known state, with XDG_CONFIG_HOME set to /home/u/.config and GSETTINGS_BACKEND set but empty. Inside an inner scope the test checks that the store really points at its folder and at keyfile. After that scope it expects the path back, and it expects GSETTINGS_BACKEND to be set and empty. That last state is the one that a helper relying on qgetenv() alone would lose, since qgetenv() returns an empty array for an unset variable too.

The other state to pin down is both variables unset, which is how many machines will have GSETTINGS_BACKEND. The test unsets them, lets a second store come and go, and expects qEnvironmentVariableIsSet() to be false for both. A helper that always wrote the old value back would leave two empty variables here and fail. The test also has to follow its own rule, so an outer pair of ScopedEnv objects restores whatever the process really had, even after the qunsetenv calls.

This new test needs neither gsettings nor the GNOME schema, because it only looks at the environment and the folder. It therefore runs on machines where both real-tool tests are skipped. Setting a variable to an empty value keeps it set on Unix, and these desktops run there, so the empty case is sound. I also add a line to the comment at the head of the file that states the rule for tests of the real tool, so that the next one written here starts from the store and not from a bare qputenv.

@@ -4,7 +4,9 @@
  * recorded calls and then compares the exact command lines that setPictures() or picture() sends.
  * The save-and-restore cases need state that lasts between commands, so they use a map standing in
  * for xfconf-query, or the real gsettings tool on a temporary key file. There the order is
- * settings() first, then setPictures(), then putBack() with the saved object.
+ * settings() first, then setPictures(), then putBack() with the saved object. A test of the real
+ * tool declares an OwnSettingsStore, since other tests may follow it in the same process and must
+ * find the environment unchanged.
  */
 #include "platform/desktoppicture/GSettingsDesktopPicture.h"
 #include "platform/desktoppicture/XfconfDesktopPicture.h"
@@ -47,6 +49,41 @@
 // The name matters to the Xfconf tests, where it becomes part of the property path as
 // "monitorHDMI-1".
 const DesktopScreen hdmi{QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080)};
+
+// Sets an environment variable for one scope.
+struct ScopedEnv {
+    // The old state is read in the initialisers, before the body overwrites it. had is kept apart
+    // from old because qgetenv() gives an empty array both for an unset variable and for an empty
+    // one.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (had)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    // Only the pointer is kept and the destructor uses it again, so the text must outlive the
+    // object; string literals do.
+    const char* name;
+    bool had;
+    QByteArray old;
+};
+
+// GIO's key-file store in a folder of the test's own, for one scope. A test must check that the
+// folder is valid before it runs the tool: without one the path is empty, and the tool could fall
+// back to the user's settings.
+struct OwnSettingsStore {
+    // Declared before the ScopedEnv objects and so destroyed after them: the variables are put
+    // back before the folder is deleted.
+    QTemporaryDir folder;
+    ScopedEnv home{"XDG_CONFIG_HOME", folder.path().toLocal8Bit()};
+    ScopedEnv backend{"GSETTINGS_BACKEND", "keyfile"};
+};
 
 // Plays the gsettings tool for the GNOME schema. Arguments arrive as command, schema, key, so the
 // key is value(2); value() gives an empty string past the end, which lets shorter commands fall
@@ -190,18 +227,16 @@
 {
     if (QStandardPaths::findExecutable(gsettings).isEmpty())
         GTEST_SKIP() << "gsettings is not installed";
-    QTemporaryDir tmp;
-    // Both variables must be set before make(), which already runs the tool: the key-file backend
-    // keeps its file under XDG_CONFIG_HOME, here the temporary folder.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
+    // Must be in place before make(), which already runs the tool.
+    OwnSettingsStore store;
+    ASSERT_TRUE(store.folder.isValid());
     auto picture = GSettingsDesktopPicture::make(GSettingsDesktopPicture::Desktop::gnome, std::make_shared<ProcessToolRunner>());
     if (!picture)
         GTEST_SKIP() << "GNOME's desktop schema is not installed";
     // Each mark is special to some layer the name may pass through: quotes to the value syntax,
     // the percent sign to URIs, $(true) and the semicolon to a shell. No such file is created;
     // only the name has to survive.
-    const QString file = tmp.filePath(QStringLiteral("it's a \"room\" $(true); 100%.jpg"));
+    const QString file = store.folder.filePath(QStringLiteral("it's a \"room\" $(true); 100%.jpg"));
     ASSERT_TRUE(picture->setPictures({{hdmi, file}}));
     EXPECT_EQ(picture->picture(hdmi), file);
     ProcessToolRunner tool;
@@ -211,6 +246,32 @@
                                    QStringLiteral("picture-options")})
                   .output.trimmed(),
               QByteArray("'zoom'"));
+}
+
+TEST(GSettingsPicture, ATestsOwnStoreLeavesTheEnvironmentAsItWas)
+{
+    // This pair puts the real environment back, whatever happens to the variables below.
+    ScopedEnv home("XDG_CONFIG_HOME", "/home/u/.config");
+    ScopedEnv backend("GSETTINGS_BACKEND", QByteArray());
+    {
+        OwnSettingsStore store;
+        ASSERT_TRUE(store.folder.isValid());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), store.folder.path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("GSETTINGS_BACKEND"), QByteArray("keyfile"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/home/u/.config"));
+    // A variable that was set to nothing must not come back as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("GSETTINGS_BACKEND"));
+    EXPECT_TRUE(qgetenv("GSETTINGS_BACKEND").isEmpty());
+
+    // Nor may an unset one come back as empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("GSETTINGS_BACKEND");
+    {
+        OwnSettingsStore store;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GSETTINGS_BACKEND"));
 }
 
 namespace {
@@ -348,30 +409,6 @@
 // matching.
 bool underOurFolder(const QString& file) { return file.startsWith(QStringLiteral("/data/Velmora/Wallpapers/")); }
 
-// Sets an environment variable for one scope.
-struct ScopedEnv {
-    // The old state is read in the initialisers, before the body overwrites it. had is kept apart
-    // from old because qgetenv() gives an empty array both for an unset variable and for an empty
-    // one.
-    ScopedEnv(const char* name, const QByteArray& value)
-        : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedEnv()
-    {
-        if (had)
-            qputenv(name, old);
-        else
-            qunsetenv(name);
-    }
-    // Only the pointer is kept and the destructor uses it again, so the text must outlive the
-    // object; string literals do.
-    const char* name;
-    bool had;
-    QByteArray old;
-};
-
 } // namespace
 
 TEST(XfconfPicture, EveryPropertyItChangesComesBackAndOnesItMadeGoAgain)
@@ -419,13 +456,9 @@
 {
     if (QStandardPaths::findExecutable(gsettings).isEmpty())
         GTEST_SKIP() << "gsettings is not installed";
-    // Declared before the ScopedEnv objects and so destroyed after them: the variables are put
-    // back before the folder is deleted.
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // GIO's key-file store in a folder of the test's own: the user's settings are never touched.
-    ScopedEnv home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
+    // The user's settings are never touched.
+    OwnSettingsStore store;
+    ASSERT_TRUE(store.folder.isValid());
     auto runner = std::make_shared<ProcessToolRunner>();
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     const auto get = [&](const char* key) {
